The KVN reader drops the unit in brackets behind a number without looking at it. A message that gives MEAN_MOTION in [rad/s], or an angle in [rad], is therefore read as if it were in rev/day or degrees, and a wrong orbit comes out without a word.

For mean motion, its two derivatives and the four angles, a message whose number carries a different unit should be refused, and the reason should name the line, the keyword and the unit that belongs there. Numbers without a unit must read as today, and letter case, blanks and ^ for ** must not matter.

The reader takes the text behind the equals sign, and for a number key it passes that text through withoutUnits. That function finds the last opening bracket of a value ending in a closing one, and returns what stands before it. What was inside the brackets is never compared with anything, so the reader throws away the one piece of information that says how the number is meant.

This matters because a KVN message is allowed to state its units, and a producer that works in radians may well state them. Take MEAN_MOTION = 0.0011 [rad/s] on line 9. Today withoutUnits returns 0.0011, and rec_.set stores it exactly as it would store 0.0011 [rev/day]. The number is well formed, so nothing later can tell that it is off by a factor of more than ten thousand. A later range check might catch an extreme case, but INCLINATION = 0.9 [rad] gives 0.9, which is a perfectly good inclination in degrees and simply the wrong one.

The reader is the right place for the check. OmmText is documented as holding values with the unit brackets already taken off, so the mapping behind the sink cannot see the unit. Carrying the unit on in the record would change a structure that the other encodings share, for something that only needs a comparison while the line is at hand.

I considered converting instead of refusing. The values in the record are views into the document, so a converted number would need storage of its own, and it would also need parsing and formatting in a reader whose contract says that nothing is converted. Refusing is smaller and honest: the sender learns which unit is expected, and no silently altered number enters the library.

The check needs both halves of the text, so withoutUnits becomes splitUnit, which returns the value and the unit together. It keeps the same rule for finding the bracket, so the value part is the same as before for any input. A small table then pairs each checked key with its unit: rev/day for MEAN_MOTION, rev/day**2 and rev/day**3 for its derivatives, and deg for INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_ANOMALY.

I limit the table to those seven keys on purpose. They are the ones where a second unit is in common use and where the spelling of the right one is settled. The drag terms are written in more than one notation, for example with the Earth radius abbreviated or spelled out, and a strict comparison there would refuse good messages. For a key outside the table unitOf returns an empty view, unitFits accepts whatever is in the brackets, and the unit is dropped as it is now.

The comparison must not be pedantic about form, because messages with the right unit are read today and have to stay readable. plainUnit therefore lowers letters, leaves out blanks and turns ^ into **, and it takes degree and degrees as deg. INCLINATION = 51.64 [DEG] gives 51.64 under the present lines and still does, and MEAN_MOTION_DOT = 0.0001 [rev/day^2] normalises to rev/day**2 and passes. Any other spelling for one of the seven keys is refused, which is a deliberate narrowing.

Two edge cases should keep their present result. An empty pair of brackets says nothing about the unit, so unitFits accepts an empty unit. And MEAN_MOTION = [rad/s] holds no number at all: today the value is empty and the key is set as null. I only check the unit when there is a value, so that this line still reports a missing number and not a wrong unit.

Values that are not numbers must stay out of this entirely. The comment in the loop already says that a name may end in brackets, as in NOAA 1 [-]. Such a key takes its own branch and stores the trimmed text, brackets included, before splitUnit is ever called.

For the refusal I use the existing refuse, which marks the whole message and keeps the first reason. Dropping only the one value would leave a message that looks as if it lacked a mean motion, which would mislead whoever reads the report. In the example above the reason becomes "line 9 gives MEAN_MOTION in a unit other than rev/day". I do not repeat the unit from the document in it, because it is arbitrary input of up to a whole line, and the line number is enough to find it.

The three present calls of refuse each build the words "line N" themselves, and this would be a fourth copy. Since refuse receives the line number anyway, I let it write that beginning and have the callers pass only the rest. The resulting texts are the same as before, for example "line 4 is not a KEY = VALUE line", so anything that compares them keeps working. The parameter can then be a string_view, since refuse assembles why_ itself.

What a caller notices is that a message with a contradicting unit now arrives at the sink's bad() instead of record(). The fuzz target reads a document, and probably writes the records out and reads them back, so the KVN writer must not put a unit on these keys that the reader refuses. It probably writes either none or the standard ones, which pass, but that still has to be checked.

Tests should pin down a refusal for MEAN_MOTION in [rad/s] and for an angle in [rad], with the exact reason. They should also show that [DEG], [ rev / day ], [rev/day^2], an empty [] and a missing unit give the same value as a bare number. One more case should hold a refused message followed by a good one, to show that only the first is lost. A last case should give BSTAR with a unit and a name ending in [-], and expect the number without its brackets and the name with them.

@@ -1,8 +1,10 @@
 // KVN reader of OMM messages: "KEY = VALUE" lines, one or many messages a
 // document, each message starting at its CCSDS_OMM_VERS line. Comments and
-// blank lines are skipped, units in brackets behind a value dropped, and
-// keywords the library does not know (user-defined parameters, block
-// markers, MESSAGE_ID, ...) passed over. Values are views into the document.
+// blank lines are skipped, and keywords the library does not know
+// (user-defined parameters, block markers, MESSAGE_ID, ...) passed over. A
+// unit in brackets behind a number is taken off; a message that gives a mean
+// motion, one of its derivatives or an angle in another unit than the
+// library reads is refused. Values are views into the document.
 #include <string>
 
 #include "Tle/OmmText.h"
@@ -36,11 +38,61 @@
 // A block marker line such as META_START or DATA_STOP.
 bool isMarker(std::string_view t) { return isKeyword(t) && (t.ends_with("_START") || t.ends_with("_STOP")); }
 
-// The value without a unit in brackets at its end ("15.5 [rev/day]").
-std::string_view withoutUnits(std::string_view v) {
-  if (!v.ends_with(']')) return v;
+// A number as written and the unit in brackets at its end ("15.5 [rev/day]"),
+// the unit without its brackets and empty when none is given.
+struct Measure {
+  std::string_view value;
+  std::string_view unit;
+};
+
+Measure splitUnit(std::string_view v) {
+  if (!v.ends_with(']')) return {v, {}};
   const size_t open = v.rfind('[');
-  return open == std::string_view::npos ? v : trimmed(v.substr(0, open));
+  if (open == std::string_view::npos) return {v, {}};
+  return {trimmed(v.substr(0, open)), trimmed(v.substr(open + 1, v.size() - open - 2))};
+}
+
+// The keys whose unit is checked, with the unit in the form of plainUnit().
+// The drag terms are left out: their units are written in several notations.
+struct KeyUnit {
+  Key key;
+  std::string_view unit;
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {Key::MEAN_MOTION, "rev/day"},
+    {Key::MEAN_MOTION_DOT, "rev/day**2"},
+    {Key::MEAN_MOTION_DDOT, "rev/day**3"},
+    {Key::INCLINATION, "deg"},
+    {Key::RA_OF_ASC_NODE, "deg"},
+    {Key::ARG_OF_PERICENTER, "deg"},
+    {Key::MEAN_ANOMALY, "deg"},
+};
+
+// The unit a key is read in; empty for a key whose unit is not checked.
+std::string_view unitOf(Key key) {
+  for (const KeyUnit& k : kKeyUnits)
+    if (k.key == key) return k.unit;
+  return {};
+}
+
+// A unit in one spelling: small letters, no blanks, powers with "**".
+std::string plainUnit(std::string_view unit) {
+  std::string out;
+  for (const char c : unit) {
+    if (isBlank(c)) continue;
+    if (c == '^')
+      out += "**";
+    else
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out == "degree" || out == "degrees") out = "deg";
+  return out;
+}
+
+// False when a unit is given and it is not the one the key is read in.
+bool unitFits(Key key, std::string_view unit) {
+  const std::string_view expected = unitOf(key);
+  return unit.empty() || expected.empty() || plainUnit(unit) == expected;
 }
 
 class KvnReader {
@@ -58,19 +110,19 @@
       pos = end + 1;
       if (raw.ends_with('\r')) raw.remove_suffix(1);
       if (raw.size() > kMaxLine) {
-        refuse(line, "line " + std::to_string(line) + " is longer than " + std::to_string(kMaxLine) + " characters");
+        refuse(line, "is longer than " + std::to_string(kMaxLine) + " characters");
         continue;
       }
       const std::string_view t = trimmed(raw);
       if (t.empty() || isComment(t)) continue;
       const size_t eq = t.find('=');
       if (eq == std::string_view::npos) {
-        if (!isMarker(t)) refuse(line, "line " + std::to_string(line) + " is not a KEY = VALUE line");
+        if (!isMarker(t)) refuse(line, "is not a KEY = VALUE line");
         continue;
       }
       const std::string_view keyword = trimmed(t.substr(0, eq));
       if (!isKeyword(keyword)) {
-        refuse(line, "line " + std::to_string(line) + " is not a KEY = VALUE line");
+        refuse(line, "is not a KEY = VALUE line");
         continue;
       }
       if (keyword == "CCSDS_OMM_VERS") {
@@ -83,8 +135,16 @@
       if (!keyOf(keyword, key)) continue;
       // Only numbers carry units; a name may end in brackets ("NOAA 1 [-]").
       const std::string_view text = trimmed(t.substr(eq + 1));
-      const std::string_view value = isNumberKey(key) ? withoutUnits(text) : text;
-      rec_.set(key, value, value.empty());
+      if (!isNumberKey(key)) {
+        rec_.set(key, text, text.empty());
+        continue;
+      }
+      const Measure number = splitUnit(text);
+      if (!number.value.empty() && !unitFits(key, number.unit)) {
+        refuse(line, "gives " + std::string(keyName(key)) + " in a unit other than " + std::string(unitOf(key)));
+        continue;
+      }
+      rec_.set(key, number.value, number.value.empty());
     }
     flush();
   }
@@ -98,11 +158,13 @@
   }
 
   // The message holding this line is refused; the first reason is told.
-  void refuse(int32_t line, std::string why) {
+  // The reason reads "line N " and then what is wrong with the line.
+  void refuse(int32_t line, std::string_view what) {
     if (!open_) open(line);
     if (refused_) return;
     refused_ = true;
-    why_ = std::move(why);
+    why_ = "line " + std::to_string(line) + " ";
+    why_ += what;
   }
 
   void flush() {
